On a screen whose device pixel ratio is above 1, the check-box glyphs and button pictures look blurred, because they have just 13 by 13 and 16 by 16 pixels and must be stretched. Draw them with the pixels that the finest screen needs when the image module is created, at about the same apparent size, and let the glyphs set by `SetToolButtonGlyph` keep that detail. The check-box frame must stay sharp and equally thick on its four sides. Where the ratio is 1, the pictures must not change. On finer screens, callers will see larger pixel sizes and a matching device pixel ratio on the pixmaps.

`CheckGlyph` makes a pixmap of 13 by 13 pixels and `ButtonPicture` one of 16 by 16. Neither sets a device pixel ratio, so Qt takes one pixel of the picture for one device-independent pixel. On a screen with ratio 2, a 13-pixel glyph has to cover 26 physical pixels, and Qt can only stretch it. These are thin strokes, so the stretching shows.

The pictures are drawn in code rather than loaded, so no artwork is needed. The same strokes can be drawn on a larger pixmap, which then carries its device pixel ratio so that Qt still lays it out at its old size. What is missing is a ratio passed into both drawing functions, and a painter scale that lets the stroke coordinates stay as they are.

I take the ratio from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. The glyph list and the picture map hold one pixmap per picture, not one per screen, so I have to choose one ratio. Scaling a fine picture down for a coarser screen loses less than scaling a coarse one up. An application object must exist already, because `QPixmap` needs one. I also keep the ratio at 1 or more, so that a scale factor below 1 does not give pictures with fewer pixels than they have today.

The constructor reads the ratio once and uses it for all the pictures it makes. A finer screen that is connected later therefore does not cause a redraw. Handling that would mean telling the buttons and grids, which already hold their own copies, to fetch them again, and that is a larger matter than this module's drawing.

The check-box frame needs more than a scale. Today it is `drawRect(0, 0, 12, 12)` with a one-pixel pen, which lands on pixels 0 and 12 of a 13-pixel glyph. Scaled by 2, the pen becomes two pixels wide and is centred on coordinates 0 and 24 of a 26-pixel pixmap. About half of the left and top lines then falls outside the pixmap, while the right and bottom lines stop short of the edge. The frame would be lopsided.

So I fill the whole glyph with the frame colour and then paint the inside white, working in physical pixels before any scale is set. The thickness is the ratio rounded to a whole number. This gives four equal sides at any ratio, and no antialiasing touches them. At ratio 1 the white area is the 11 by 11 pixels starting at 1, so the frame covers exactly the outermost row and column on each side, as the rectangle does now.

Fractional ratios need some care, because 13 times 1.5 is 19.5 and a pixmap has whole pixels. I round the side, which gives 20, and scale the painter by 20 divided by 13 instead of by 1.5. The check mark then keeps its place relative to the frame. The apparent size becomes 20 divided by 1.5, about 13.3, which is a small price for sharp edges. The button side of 16 gives whole numbers at the usual ratios of 1.25, 1.5 and 1.75, namely 20, 24 and 28.

As an example, take a checked glyph at ratio 2. Under the present lines it is 13 by 13 pixels, with a frame one pixel thick and a mark drawn with a pen of width 2. Under the new lines it is 26 by 26 pixels with a device pixel ratio of 2. Its frame is two pixels thick, and the mark's pen covers four physical pixels. In device-independent units the size, the frame and the mark all measure the same as before.

At ratio 1 the side is still 13, the frame thickness is 1, and the painter is scaled by 1. The strokes get the same coordinates and pens, so I expect the pixels to be identical to today's. The same holds for the button pictures, whose `switch` stays as it is.

`SetToolButtonGlyph` also has to change, or the extra detail would be lost there. With `Small` set, it makes a bitmap of 16 by 16 pixels without a ratio and paints the picture on it, so a finer picture would be reduced to 16 pixels again. Without `Small`, the bitmap would get the 32 pixels of a ratio 2 picture but no ratio, and the picture would fill only a quarter of it. The bitmap therefore takes the ratio from the picture, and the small side is converted to physical pixels with that ratio.

I read the ratio from the picture and not from the application at this point, because `ButtonsPictureContainer` is a public map and a program may put its own pixmap into it. Such a pixmap with ratio 1 is handled just as it is now. The lambda still repaints one bitmap for each state, and as picture and bitmap share one ratio, each pixel of the picture falls on one pixel of the bitmap.

The order of operations matters when a picture is finished. I set the device pixel ratio after `p.end()`, because the frame is painted in physical pixels and the painter would otherwise apply the ratio on top of my own scale. It also avoids altering a pixmap while a painter is active on it. One thing still has to be checked outside this code: the button's and the grid's painting probably uses the pixmaps as Qt lays them out, but any place that takes `size()` or `width()` of a glyph as a layout size would have to divide by the ratio.

The theming fetches grid glyphs with `GetListGlyph` and passes `Small` as true for buttons, and neither call needs to change. A test at ratio 1 should pin down the 13-pixel size, the frame colour in all four corners and white just inside them. Run with a scale factor of 2, it should expect 26 pixels and ratio 2 for a check glyph, frame lines two pixels thick on every side, and 32 pixels with ratio 2 for a small button glyph. A run at 1.5 should expect 20 pixels for the check glyph.

@@ -3,9 +3,12 @@
  * glyphs into an indexed list and button pictures into a map by name, and the first module made
  * becomes the shared dmImg. The theming then fetches from both: GetListGlyph hands out a glyph by
  * index, and SetToolButtonGlyph lays a named picture over the colours of a button's states.
+ * The pictures are drawn with the pixels the finest screen needs and carry the matching device
+ * pixel ratio, so they stay sharp on scaled screens: their size() counts device pixels.
  */
 #include "tool/gui/ZQdmImg_Qt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 
@@ -19,29 +22,57 @@
 
 namespace {
 
-// With a one-pixel pen a rectangle of 12 covers 13 pixels, so the frame runs along the very edge.
-// It is drawn before antialiasing is switched on, which keeps it sharp.
-QPixmap CheckGlyph(bool checked, const QColor& frame, const QColor& mark) {
-  QPixmap pm(13, 13);
-  pm.fill(Qt::white);
+// The sides of the pictures in device-independent pixels. The coordinates of the strokes count in
+// these too, however many device pixels a picture is drawn with.
+constexpr int kCheckSide = 13;
+constexpr int kButtonSide = 16;
+
+// The device pixels per device-independent pixel the pictures are drawn with: those of the finest
+// screen, since a picture scaled down looks better than one scaled up. At least 1, so that no
+// picture gets fewer pixels than its side.
+qreal PictureRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// A side in device pixels, rounded: at a ratio of 1.5 a side of 13 is no whole number of them.
+int DeviceSide(int side, qreal ratio) { return qRound(side * ratio); }
+
+// Makes the painter take the coordinates of the strokes. It scales by the pixmap's real width and
+// not by the ratio, so the strokes keep their place in a picture whose side was rounded.
+void ScaleToSide(QPainter& p, const QPixmap& pm, int side) {
+  const qreal scale = qreal(pm.width()) / side;
+  p.scale(scale, scale);
+}
+
+// The frame is what the white inside leaves of the frame colour. It is painted in whole device
+// pixels, before the scale and antialiasing are set, which keeps it sharp and equally thick on all
+// four sides; a scaled pen would lose half its width at the left and top edges.
+QPixmap CheckGlyph(bool checked, const QColor& frame, const QColor& mark, qreal ratio) {
+  const int side = DeviceSide(kCheckSide, ratio);
+  const int line = qRound(ratio);
+  QPixmap pm(side, side);
+  pm.fill(frame);
   QPainter p(&pm);
-  p.setPen(frame);
-  p.drawRect(0, 0, 12, 12);
+  p.fillRect(pm.rect().adjusted(line, line, -line, -line), Qt::white);
   if (checked) {
     p.setRenderHint(QPainter::Antialiasing);
+    ScaleToSide(p, pm, kCheckSide);
     p.setPen(QPen(mark, 2));
     p.drawLine(QPointF(3, 6.5), QPointF(5.5, 9));
     p.drawLine(QPointF(5.5, 9), QPointF(10, 3.5));
   }
+  // Set only now: a painter on a pixmap with a ratio would scale by it as well.
+  p.end();
+  pm.setDevicePixelRatio(ratio);
   return pm;
 }
 
 // The background stays transparent, so SetToolButtonGlyph can lay the picture over any colour.
-QPixmap ButtonPicture(zq::THBI kind) {
-  QPixmap pm(16, 16);
+QPixmap ButtonPicture(zq::THBI kind, qreal ratio) {
+  const int side = DeviceSide(kButtonSide, ratio);
+  QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  ScaleToSide(p, pm, kButtonSide);
   p.setPen(QPen(kind == zq::HBI_X_BLACK ? Qt::black : QColor(0x35, 0x33, 0x33), 2));
   switch (kind) {
     case zq::HBI_MINUS: p.drawLine(4, 8, 12, 8); break;
@@ -56,25 +87,31 @@
     case zq::HBI_OK: p.drawLine(3, 8, 7, 12); p.drawLine(7, 12, 13, 4); break;
     case zq::HBI_PRINT: p.drawRect(3, 6, 10, 6); p.drawLine(5, 3, 11, 3); break;
   }
+  p.end();
+  pm.setDevicePixelRatio(ratio);
   return pm;
 }
 
 }  // namespace
 
 TdmImg::TdmImg(QObject* parent) : QObject(parent) {
+  // Read once, so that all pictures of the module have the same ratio.
+  const qreal ratio = PictureRatio();
   // Grids without selection: grey; then one pair per colour scheme in its accent and bar colours.
-  imCheckButton.push_back(CheckGlyph(true, QColor(0x80, 0x80, 0x80), QColor(0x40, 0x40, 0x40)));
-  imCheckButton.push_back(CheckGlyph(false, QColor(0x80, 0x80, 0x80), QColor(0x40, 0x40, 0x40)));
+  const QColor grey(0x80, 0x80, 0x80), darkGrey(0x40, 0x40, 0x40);
+  imCheckButton.push_back(CheckGlyph(true, grey, darkGrey, ratio));
+  imCheckButton.push_back(CheckGlyph(false, grey, darkGrey, ratio));
   // StyleGridCheckGlyphs relies on this order: scheme s has its checked glyph at 2 * s + 2 and its
   // unchecked one right after.
   for (const auto& scheme : zq::ColorSchemes) {
-    imCheckButton.push_back(CheckGlyph(true, ToQColor(scheme.Accent), ToQColor(scheme.Bar)));
-    imCheckButton.push_back(CheckGlyph(false, ToQColor(scheme.Accent), ToQColor(scheme.Bar)));
+    imCheckButton.push_back(CheckGlyph(true, ToQColor(scheme.Accent), ToQColor(scheme.Bar), ratio));
+    imCheckButton.push_back(CheckGlyph(false, ToQColor(scheme.Accent), ToQColor(scheme.Bar), ratio));
   }
   for (int i = 0; i < zq::kHBICount; ++i) {
     const auto kind = static_cast<zq::THBI>(i);
     const std::string name = zq::HBIName(kind);
-    if (!name.empty()) ButtonsPictureContainer.insert(QString::fromStdString(name), ButtonPicture(kind));
+    if (name.empty()) continue;
+    ButtonsPictureContainer.insert(QString::fromStdString(name), ButtonPicture(kind, ratio));
   }
   if (!dmImg) dmImg = this;
 }
@@ -91,11 +128,16 @@
   const auto found = ButtonsPictureContainer.constFind(Name);
   if (found == ButtonsPictureContainer.constEnd()) return;
   const QPixmap& picture = *found;
-  QPixmap bitmap(Small ? QSize(16, 16) : picture.size());
+  // The ratio is the picture's own: a program may have put a picture of another ratio into the map.
+  const qreal ratio = picture.devicePixelRatio();
+  const int smallSide = DeviceSide(kButtonSide, ratio);
+  QPixmap bitmap(Small ? QSize(smallSide, smallSide) : picture.size());
+  bitmap.setDevicePixelRatio(ratio);
   // One bitmap is repainted for each state, so the result is copied out before the next draw.
   auto draw = [&](zq::TColor back) {
     FillBitmapColor(bitmap, back);
     QPainter p(&bitmap);
+    // Both have the same ratio, so each pixel of the picture falls on one pixel of the bitmap.
     p.drawPixmap(0, 0, picture);
   };
   draw(ShowCaption ? B->Color : zq::clrWindow);
